Close air support gives up too early. The group picks one enemy tank column, and if no own troops are in contact with it the attempt fails, even when another column is pressing our troops. Such an attempt should move on to the least-attacked column that does have own troops in contact. Bombers should consider only units within reach, and should also move on when their first choice is out of reach. Jabos keep choosing without regard to reach, so they can still fail on a distant column. Attempts that succeed today, and all other column attacks, must stay as they are.

In attackColumn the column is chosen before anyone asks about own troops. Bombers call chooseTargetColumn and jabos call chooseJaboTargetColumn, and neither receives anything that says the step is close air support. Only afterwards, when kind.needsSupport is set, does findCloseSupport look for own tanks or artillery pieces near that one column. If it finds none, the function returns false.

So the contact requirement works as a veto on a choice that was made for other reasons. The least-attacked column may well be rolling through empty country while a second column stands next to our tanks. The attempt then fails although the mission it is meant to produce is available. Choosing by attack count makes this more likely over time, because a column that has been attacked falls behind the untouched ones, whether or not our troops still need help there.

There is a second, narrower failure on the bomber side. chooseTargetColumn falls back on unit 0's column when no unit within reach has a count at or below unit 0's. That column can be in contact and still have no unit within reach, in which case the attempt ends at targetIndex. A column within reach that has been attacked more often than unit 0 is not considered, even if own troops are in contact with it.

I want the contact requirement to take part in the choice, but only for the steps that set needsSupport. The shared choosers also serve interdiction and ship and train attacks, which have no use for contact, so I leave them alone. The close air support choice fits beside attackColumn, where both attackers already meet and columnAttacker already says whether reach matters.

I keep the present choice as the first candidate instead of replacing it with one filtered search. For jabos the two would mostly agree, but for bombers the unit 0 rule means a filtered search could name a different column in a case that succeeds today. If the first choice has own troops in contact and, for bombers, a unit within reach, it is returned straight away. Every attempt that succeeds now therefore keeps its column and its support.

When the first choice does not serve, chooseSupportedColumn walks the same leastTargetedOrder that the choosers use, through run.orderOf, with a test that also asks for contact. The limit passed to first is the largest int, not unit 0's count. Troops in contact are a good reason to return to a column that has already been attacked, and the ordering still prefers the columns attacked least.

Ties need the same care. The bomber chooser takes the last of equals, and the jabo chooser takes the first unless lastOfEquals is set. I work out an equalsTaken value from those two facts in attackColumn and pass it on, so the further search breaks ties in the same way as the first choice. The close air support steps do not set lastOfEquals, so jabos get the first of equals there.

The test on a unit differs by attacker. Bombers require withinReach, which includes having a position. Jabos require only hasPosition. A unit without a position is never attacked, so its timesTargeted never rises. If such trailing units could stand for their column, a column attacked several times would keep looking untouched. Asking for a position makes the counts in this search mean what they say.

I considered letting jabos skip distant columns as well. The rule for jabos is that they choose from the whole list and check reach afterwards, and the rest of the program documents it that way. Changing it only for close air support would be a separate decision. A jabo attempt can therefore still fail at targetIndex when the column it settles on is too far away.

Many units can share one chiefName, and contact is measured from the column's first unit, so the answer is the same for all of them. columnContacts keeps the closeSupport found for each column name during one choice, and each column is examined at most once per attempt. I do not keep it on the run: it is cheap to rebuild, and the grids behind findCloseSupport are already kept for the generation. The walk over the order is also safe, because looking up contact changes no target order.

Take a bomber group with two tank columns within reach, both with a count of 0. Unit 0 belongs to "1_Chief", which has an own tank 5000 m away, and unit 1 belongs to "2_Chief", with no own troops near. Taking the last of equals, chooseTargetColumn returns "2_Chief", support.found is false and the attempt returns false. With the new choice "2_Chief" is rejected, the walk reaches unit 0, and the group is sent against "1_Chief". The sentence names the grid of that own tank.

For a jabo group, let unit 0 of "1_Chief" have a count of 0 and no own troops near, and unit 1 of "2_Chief" a count of 1 and own artillery 8000 m away. Today the choice is "1_Chief" and the attempt fails. Afterwards it settles on "2_Chief", and if that unit is within reach its count becomes 2. If it is out of reach, the attempt returns false and the count stays at 1.

The failure path keeps its promise. If no column qualifies, chooseSupportedColumn returns a default supportedColumn whose support.found is false, and attackColumn returns before any briefing, plan or count is written. An empty tank list ends the same way, since the order holds nothing to visit. One visible consequence is that more groups will fly close air support, and several may go to the same column when it is the only one in contact.

Tests should pin both examples, as well as a first choice in contact that keeps its column even when another supported column exists. A bomber case where unit 0's column is in contact but out of reach, while a more often attacked supported column is within reach, covers the second failure. A list without any contact should return false and leave the plane available with every timesTargeted unchanged. Tank interdiction over the same lists should still pick the column it picks now, because needsSupport is false there and the new search is never entered.

@@ -1,6 +1,10 @@
 // The attacks on ground columns of the bombers' and the jabos' cycles
 // (generator/bomberSteps.h, generator/jaboSteps.h). Both kinds of group run the
 // same attempt; they differ in how they choose the column and how they fly.
+#include <limits>
+#include <string>
+#include <unordered_map>
+
 #include "generator/attackPlans.h"
 #include "generator/bomberSteps.h"
 #include "generator/briefingText.h"
@@ -13,7 +17,8 @@
 // What sets bombers and jabos apart in a column attack.
 struct columnAttacker {
   // Bombers choose the least-attacked unit within reach; jabos that of the whole
-  // list, and only then look for a unit of its column within reach.
+  // list, and only then look for a unit of its column within reach. The same holds when close air
+  // support passes over columns that have no own troops in contact.
   bool choosesWithinReach;
   // How the group flies when it does not dive: level for bombers, lowLevel for jabos.
   attackForm form;
@@ -31,7 +36,9 @@
   const char* title;
   const char* red;
   const char* blue;
-  bool needsSupport;       // close air support: own troops in contact with the column
+  // Close air support: the column must have own troops in contact with it. Columns without any are
+  // passed over in the choice.
+  bool needsSupport;
   // Only bomberTankStep sets this flag.
   bool divesWithPathLines;  // a dive names the target's type and path in lines 2 to 4
 };
@@ -127,9 +134,64 @@
     "to grid {end}, and attack it viciously!",
     false, false};
 
-// Chooses a column, checks for own troops in contact where the step needs them, and takes the
-// column's first unit within reach. It then briefs, plans and records the attack. Every false
-// return comes before any change. lastOfEquals matters only to the jabo chooser.
+// The own troops in contact with each enemy column, looked for at most once per column: all units
+// of a column share the answer, and one choice may meet many of them.
+template <typename vehicleKind, int step>
+class columnContacts {
+ public:
+  columnContacts(generationRun& run, const ptrList<vehicleKind, step>& enemies)
+      : run(run), enemies(enemies), own(run.own()) {}
+
+  const closeSupport& of(const std::string& column) {
+    const auto found = known.find(column);
+    if (found != known.end()) return found->second;
+    const closeSupport support =
+        findCloseSupport(run, enemies, column, own.tanks, own.artilleryPieces);
+    return known.emplace(column, support).first->second;
+  }
+
+ private:
+  generationRun& run;
+  const ptrList<vehicleKind, step>& enemies;
+  sideLists own;
+  std::unordered_map<std::string, closeSupport> known;
+};
+
+// A column chosen for close air support and the own troops in contact with it.
+struct supportedColumn {
+  std::string name;
+  closeSupport support;  // not found when no column qualifies
+};
+
+// The choice for close air support. The attacker's usual choice stands when own troops are in
+// contact with it and, for bombers, one of its units is within reach. Otherwise the column of the
+// least-attacked unit that meets these conditions is taken, however often it has been attacked.
+template <typename vehicleKind, int step>
+supportedColumn chooseSupportedColumn(generationRun& run, const ptrList<vehicleKind, step>& enemies,
+                                      const columnAttacker& attacker, const groupReach& reach,
+                                      equalsTaken equals, const std::string& usualChoice) {
+  columnContacts<vehicleKind, step> contacts(run, enemies);
+  const closeSupport& usualSupport = contacts.of(usualChoice);
+  if (usualSupport.found && (!attacker.choosesWithinReach ||
+                             firstUnitWithinReach(run, enemies, usualChoice, reach) >= 0)) {
+    return {usualChoice, usualSupport};
+  }
+  // A unit without a position is never attacked, so its count says nothing about its column. Jabos
+  // therefore ask for a position here, though not for reach.
+  const auto qualifies = [&](const vehicleKind& unit) {
+    const bool eligible = attacker.choosesWithinReach ? withinReach(unit, reach) : hasPosition(unit);
+    return eligible && contacts.of(unit.chiefName).found;
+  };
+  const int found =
+      run.orderOf(enemies, equals).first(enemies, std::numeric_limits<int>::max(), qualifies);
+  if (found < 0) return {};
+  const std::string& column = enemies.at(found).chiefName;
+  return {column, contacts.of(column)};
+}
+
+// Chooses a column, for close air support one with own troops in contact, and takes the column's
+// first unit within reach. It then briefs, plans and records the attack. Every false return comes
+// before any change. lastOfEquals matters only to jabos; bombers always take the last of equals.
 template <typename vehicleKind, int step>
 bool attackColumn(generationRun& run, ptrList<vehicleKind, step>& enemies, const columnAttacker& attacker,
                   const columnStep& kind, bool lastOfEquals = false) {
@@ -138,16 +200,21 @@
   const groupReach reach(first);
   // A jabo's column is chosen without regard to reach, so it may have no unit within reach. The
   // attempt then fails at targetIndex.
-  const std::string targetColumn = attacker.choosesWithinReach
-                                       ? chooseTargetColumn(run, enemies, reach)
-                                       : chooseJaboTargetColumn(run, enemies, lastOfEquals);
+  std::string targetColumn = attacker.choosesWithinReach
+                                 ? chooseTargetColumn(run, enemies, reach)
+                                 : chooseJaboTargetColumn(run, enemies, lastOfEquals);
   closeSupport support;
   // Contact is measured from the column's first unit in the list, which need not be within reach.
-  // Without own troops in contact, close air support fails with nothing changed.
+  // When no column qualifies, close air support fails with nothing changed.
   if (kind.needsSupport) {
-    sideLists own = run.own();
-    support = findCloseSupport(run, enemies, targetColumn, own.tanks, own.artilleryPieces);
-    if (!support.found) return false;
+    // Ties are broken as the attacker's usual chooser breaks them.
+    const equalsTaken equals =
+        attacker.choosesWithinReach || lastOfEquals ? equalsTaken::last : equalsTaken::first;
+    const supportedColumn chosen =
+        chooseSupportedColumn(run, enemies, attacker, reach, equals, targetColumn);
+    if (!chosen.support.found) return false;
+    targetColumn = chosen.name;
+    support = chosen.support;
   }
   // The attacked unit is the column's first unit within reach, not necessarily the least-attacked
   // one that chose the column. Units without a position never qualify.
@@ -197,8 +264,9 @@
 
 }  // namespace
 
-// Bomber close air support and tank interdiction share the enemy tank list. Only the support
-// requirement and the briefing differ between them.
+// Bomber close air support and tank interdiction share the enemy tank list. They differ in the
+// briefing and in the support requirement, which lets close air support pass over the column that
+// interdiction would attack.
 bool bomberCloseAirSupport(generationRun& run, int) {
   return attackColumn(run, run.enemy().tanks, bombers, bomberCloseAirSupportStep);
 }
@@ -220,6 +288,8 @@
 }
 
 bool jaboCloseAirSupport(generationRun& run, int) {
+  // The column with own troops in contact is chosen without regard to reach, so the attempt may
+  // still fail on one that is too far away.
   return attackColumn(run, run.enemy().tanks, jabos, jaboCloseAirSupportStep);
 }
 
